A task that posts itself again each time it runs, or adds itself again with no delay, hangs the manual loop. runUntilIdle and advance never return, and runUntil neither asks its condition nor honours its timeout, so a test with this mistake stalls instead of failing.

When tasks keep coming due while virtual time stands still, runUntilIdle and advance should fail with an exception that says when in virtual time it happened and what is still due. runUntil should still ask its condition and give up after its timeout. Drains of ordinary length must behave as they do today.

All three ways of running the loop rest on the same inner step: call runOne until it reports that nothing is left. In runUntilIdle that is the whole body, in advance it happens at each stop of the clock and once more at the target, and in runUntil it comes before every question to done(). None of these inner loops has a bound, so each relies on the tasks to run out by themselves.

That assumption fails for a simple mistake in the code under test. A task may post while it runs, because the lock is released around the call, so a task that posts itself always leaves one more to run. A task that adds itself with zero delay has probably the same effect, since its deadline is the current now_. Virtual time does not help here, because now_ moves only after the drain has ended.

runUntil is the most misleading of the three, because it takes a timeout. The steady_clock comparison stands after the drain and after done(), so an endless drain reaches neither. A call with a 20 ms timeout, which one of the benches makes with a condition that is always false, would never come back if such a task were queued. The condition could even have become true long before, and nobody would ask it.

Take a fresh loop with one task that posts itself, and call runUntilIdle. Under the present lines the while loop runs forever and n grows until the int overflows. With a limit of 1,000,000 tasks, the call throws after the millionth run, because one posted task is still due. The message reads "ManualLoop does not go idle: 1000000 tasks ran at 0 ms of virtual time, and 1 posted and 0 delayed tasks are still due".

The second example is advance(Millis(100)) with a task due at 30 ms that adds itself again with zero delay. Today the clock stops at 30 ms and the inner loop never leaves that deadline. With the limit, advance throws with 30 ms in the message, and with 0 posted and 1 delayed task due. Those numbers tell the author both when it happened and which kind of call to look for.

The count has to belong to one moment of virtual time, not to the whole call. A periodic task that adds itself with a delay of 10 ms is legitimate, and a long advance may run it any number of times. So DrainGuard remembers the moment it is counting for and starts again from zero when now_ differs. Comparing now_ also covers a task that itself calls advance, which an explicit reset in the outer loop would miss. The price is that a task which moves time on and then posts itself forever is not caught by runUntilIdle.

Reaching the limit is not enough to throw. A finite drain of exactly 1,000,000 tasks should finish normally, so the guard also looks for remaining work: anything in ready_, or any entry at the front of delayed_ with a deadline at or before now_. Delayed tasks further ahead do not count, because they cannot keep the current drain going. This walk over delayed_ happens only once the limit is reached, so an ordinary drain pays for two comparisons and one increment per task.

For the limit I weigh two risks. If it is too low, a large but finite drain fails for no reason. If it is too high, a task that posts two others fills a lot of memory before anything stops it. One million tasks at a single moment is probably far more than any test or bench here queues, and it is still reached soon when the tasks are small. A finite drain above that number does now throw in runUntilIdle and advance, and I accept that as part of the behaviour.

runUntil needs a different answer, because it already has a way to report failure. Throwing there would take away a true result that may be available. Instead, one pass runs at most the same number of tasks and then goes on to done() and to the deadline. If neither ends the call, the wait predicate sees the remaining work in ready_ or delayed_, returns at once, and the next pass continues. With the self-posting task and a 20 ms timeout, the call returns false at the end of the first pass that finishes after the deadline.

I consider asking done() after every task, which would be simpler to explain. It would change what callers get, though: today a true result means the loop has been drained first, and a test may go on to check something that a later task in the same drain produces. The same goes for testing the deadline inside the drain, since a zero timeout is meant to run what is due before it asks. With the cap, both properties hold for every drain shorter than 1,000,000 tasks. Beyond that, runUntil can return while tasks are still queued, so the comment about the zero timeout has to mention the limit.

An exception suits the other two because both return a count of tasks, and no count can honestly stand for an unfinished drain. The unique_lock releases mutex_ when the exception leaves the function, and the guard runs between tasks, so no task is half taken out. What is still due stays in the queue. A test that catches the error and calls runUntilIdle again would therefore probably get the same error once more rather than a hang. A call made from a destructor would end the process, which for this mistake is still better than a stall.

The message needs virtual time in a readable form, and now_ starts one hour after the zero TimePoint. Printing it from zero would show 3,600,000 ms for a loop that has not moved. I therefore give the starting point a name, kStart, which the constructor and the message share, so that the two cannot drift apart. It has the same value as before, so now() gives what it gives today.

A test should pin down both failures and the boundary. A self-posting task makes runUntilIdle throw, and a zero-delay one makes advance throw with the right deadline in the text. A chain that stops itself after exactly 1,000,000 runs returns 1,000,000. A task repeating every 10 ms still runs ten times in advance(Millis(100)). For runUntil, a self-posting task with a short timeout and a false condition gives false, and with a condition that its first run fulfils it gives true.

@@ -2,14 +2,64 @@
  * Keeps posted tasks in a queue and delayed ones in a map ordered by deadline, and runs both on
  * whichever thread calls runUntilIdle, advance or runUntil. Those three go through runOne, which
  * takes a task out under mutex_ and calls it with the lock released, so a task may itself post,
- * cancel or read the time. After construction only advance changes now_. delayed_ and deadlines_
- * hold the same ids and must change together.
+ * cancel or read the time. runUntilIdle and advance throw when tasks keep coming due while now_
+ * stands still; runUntil goes on to its condition and its timeout instead. After construction only
+ * advance changes now_. delayed_ and deadlines_ hold the same ids and must change together.
  */
 #include "platform/manual_loop.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace lintel::platform {
 
-ManualLoop::ManualLoop() : now_(TimePoint{} + std::chrono::hours(1)), owner_(std::this_thread::get_id()) {}
+namespace {
+
+using DelayedTasks = std::map<std::pair<TimePoint, TaskId>, Task>;
+
+// Where the virtual clock of every loop starts.
+constexpr TimePoint kStart = TimePoint{} + std::chrono::hours(1);
+
+// How many tasks a drain may run at one moment of virtual time before it is taken to be endless.
+// Meant to be far above any drain that ends, yet low enough that tasks which multiply are stopped
+// before they fill the memory.
+constexpr int kMaxTasksPerMoment = 1'000'000;
+
+// Stops a drain that has no end, because some task posts itself again, or adds itself again with
+// no delay, each time it runs.
+class DrainGuard {
+ public:
+  // To be called after each task, with the loop's mutex held. Throws when the limit is reached
+  // and there is still something to run at `now`.
+  void taskRan(TimePoint now, const std::deque<Task>& ready, const DelayedTasks& delayed) {
+    // The count belongs to one moment: a periodic task may run any number of times in a long
+    // advance.
+    if (now != moment_) {
+      moment_ = now;
+      count_ = 0;
+    }
+    if (++count_ < kMaxTasksPerMoment) return;
+
+    std::size_t due = 0;
+    for (auto it = delayed.begin(); it != delayed.end() && it->first.first <= now; ++it) ++due;
+    if (ready.empty() && due == 0) return;
+
+    const auto elapsed = std::chrono::duration_cast<Millis>(now - kStart);
+    throw std::runtime_error("ManualLoop does not go idle: " + std::to_string(count_) +
+                             " tasks ran at " + std::to_string(elapsed.count()) +
+                             " ms of virtual time, and " + std::to_string(ready.size()) +
+                             " posted and " + std::to_string(due) + " delayed tasks are still due");
+  }
+
+ private:
+  TimePoint moment_{};
+  int count_ = 0;
+};
+
+}  // namespace
+
+ManualLoop::ManualLoop() : now_(kStart), owner_(std::this_thread::get_id()) {}
 
 ManualLoop::~ManualLoop() {
   // A loop that was never installed leaves the current main queue alone.
@@ -86,24 +136,35 @@
 
 int ManualLoop::runUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
+  DrainGuard guard;
   int n = 0;
-  while (runOne(lock)) ++n;
+  while (runOne(lock)) {
+    ++n;
+    guard.taskRan(now_, ready_, delayed_);
+  }
   return n;
 }
 
 int ManualLoop::advance(Millis delta) {
   std::unique_lock<std::mutex> lock(mutex_);
   const TimePoint target = now_ + delta;
+  DrainGuard guard;
   int n = 0;
   for (;;) {
-    while (runOne(lock)) ++n;
+    while (runOne(lock)) {
+      ++n;
+      guard.taskRan(now_, ready_, delayed_);
+    }
     if (delayed_.empty() || delayed_.begin()->first.first > target) break;
     // Time stops at each deadline, so follow-up delays count from there: in advance(100), a task
     // due at 30 that adds one with delay 50 sees it run at 80, within the same call.
     now_ = delayed_.begin()->first.first;
   }
   now_ = target;
-  while (runOne(lock)) ++n;
+  while (runOne(lock)) {
+    ++n;
+    guard.taskRan(now_, ready_, delayed_);
+  }
   return n;
 }
 
@@ -111,13 +172,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (runOne(lock)) {
+    // Limited, so that a loop that never goes idle still gets to the condition and the timeout.
+    // What is left over runs in the next round.
+    for (int n = 0; n < kMaxTasksPerMoment && runOne(lock); ++n) {
     }
     lock.unlock();
     bool ok = done();
     lock.lock();
     if (ok) return true;
-    // Tested after the condition, so even a zero timeout drains the loop and asks done() once.
+    // Tested after the condition, so even a zero timeout drains the loop (up to the limit above)
+    // and asks done() once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Wake for new posts; poll the condition now and then for work done on other threads.
     wake_.wait_for(lock, Millis(5), [this] {
